When a segment is replaced by an "Array" segment without array values, the old points are reused by their index, even if the master step differs. A coarser step puts values at the wrong master positions, and a finer step is refused with MissingValues although the old curve covers the whole range. When the master step changes and the master range does not get longer, the new points should follow the old curve at their own master positions, rounded to whole slave positions. Replacements that keep the step, lengthen the range or pass array values should give the same results as now.

When UpdateSegment replaces a segment with an "Array" and gets no arrayValues, it copies the used points of the old segment into oldPoints and passes them to CalcSegmentPoints. That function takes the values by index: point i of the new segment gets entry i. This is right only while entry i still belongs to the same master offset, and that depends on the master step. Nothing in the block compares the old step with the new one.

Take an old segment with a master range of 30, a step of 10 and the points 0, 100, 400 and 600. If the step becomes 20, the new points lie at offsets 0, 20 and 30. The present code passes the four old values, so the point at offset 20 gets 100, the value that belonged to offset 10. The curve changes although only its resolution was meant to change, and Result::Done gives the caller no hint of it. With the new code that point gets 400, the value the old curve has there.

In the other direction the result is a refusal. With a step of 5 the same range has seven points, and an "Array" needs six values because the last point is always slaveEnd. The old segment supplies four, so the result is MissingValues. The new code passes 0, 50, 100, 250, 400 and 500, and the last point remains whatever slaveEnd the caller supplies. The values between old points come from the straight line between their neighbours, which is the most that can be said about a curve known only at its points.

I put the work into helpers in the anonymous namespace and leave CalcSegmentPoints alone. It receives a plain list of values and does not know which step they were taken at, so it cannot place them. UpdateSegment has both segments at hand at the moment it chooses the values, so the choice between copying and resampling belongs there. The signature stays the same, and callers need no new argument. The settings page hands its own arrayValues through to UpdateSegment, and when that pointer is set, this block is still skipped.

The last point needs care on the old side. When the step does not divide the range, the last interval is shorter than the others, so index times step would put the last old point beyond the end of the segment. masterOffset therefore returns MasterRange() for the last point. For an old range of 25 with a step of 10, the points lie at 0, 10, 20 and 25, and a new point at offset 22 is interpolated over a width of 5, not 10.

canResample limits this to cases where the result is well defined. Both steps and the new range have to be above 0, and the old nPoints has to be at least 2 and equal to PointCount of the old segment. That last comparison also guarantees that no interval has a width of zero, so the division in resampledPoints is safe. A new count above MaxPoints is left out as well. In all these cases usedPoints supplies the values as before, so CalcSegmentPoints reports the same result as it does now.

I also leave a longer master range on the old path. Past the old end there is no curve to read from, and holding the last value or drawing a line to the new slaveEnd would invent data that the user never entered. A range that gets shorter is fine, because each new offset then lies inside the old one. Offsets are counted from the start of each segment, so moving masterStart together with the step change does not shift the shape. This matches RestartSegment, which moves a segment and keeps its values in order.

RestartSegment passes the old points explicitly for an "Array" and copies the whole segment, so its step cannot differ. It never reaches the new branch, and I only add a short comment there to say why plain copying is enough. The first value also stays as it is today: at offset 0 the resampled value equals the first old point, so a changed slaveStart has no more and no less effect on it than before.

One consequence is visible to callers. A coarser step can now join old points whose difference exceeds a 16-bit step, and CalcSegmentPoints then answers StepOutOfRange where index copying may have passed. I consider that correct, because the requested segment really contains that jump. The refusal comes before the profile is touched, so the profile stays intact.

Tests should pin down the steps of 20 and 5 from the example, with all points and pointTotal checked. An old range that its step does not divide should be covered too, together with a negative slope that needs rounding; std::lround rounds halves away from zero. A replacement with an unchanged step should still copy the old points exactly, and a finer step on a longer range that lacks values should still give MissingValues. The existing tests that replace a segment with an "Array" use a step of 10, probably the step of the segment they replace, so they should not be affected.

@@ -5,12 +5,15 @@
  * changed one. Segments further on are not regenerated: ShiftMasters changes just their master
  * positions, so their points and counts stay. UpdateSegment leaves the neighbours alone, so
  * ChainFollowing has to be called after it for the next segment to join on.
+ * An "Array" that replaces a segment without bringing values takes them from that segment. If the
+ * master step differs, they are read off the old curve at the new steps (resampledPoints).
  */
 #include "cam/CamProfileEditor.h"
 
 #include "cam/CamCurveShape.h"
 #include "cam/CamPointGeneration.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -38,6 +41,48 @@
     return ProfileEditor::Result::InvalidRange;
 }
 
+// The master position of a point, counted from the start of its segment. The last point lies at the
+// segment's end, which is less than a full step away when the step does not divide the range.
+qint64 masterOffset(const CCamSegment& segment, int point)
+{
+    if (point == segment.nPoints - 1)
+        return segment.MasterRange();
+    return qint64(point) * segment.masterStep;
+}
+
+// True when the master step changes and the old curve covers the whole new range. The old count has
+// to match its range and step, so that no two old points share a master position.
+bool canResample(const CCamSegment& old, const CCamSegment& values)
+{
+    if (values.masterStep == old.masterStep || values.masterStep <= 0 || old.masterStep <= 0)
+        return false;
+    if (old.nPoints < 2 || old.nPoints != PointCount(old))
+        return false;
+    return values.MasterRange() > 0 && values.MasterRange() <= old.MasterRange() &&
+           PointCount(values) <= CCamSegment::MaxPoints;
+}
+
+// The old curve at the master steps of values, without the last point, which is the slave end.
+// Between two old points the value lies on the line joining them: 0 and 100 at step 10 give
+// 0, 50 and 100 at step 5. Only for segments that canResample accepts.
+std::vector<int> resampledPoints(const CCamSegment& old, const CCamSegment& values)
+{
+    std::vector<int> points;
+    const qint64 count = PointCount(values);
+    int right = 1;
+    for (qint64 i = 0; i + 1 < count; ++i) {
+        const qint64 offset = i * values.masterStep;
+        while (right < old.nPoints - 1 && masterOffset(old, right) < offset)
+            ++right;
+        const qint64 leftOffset = masterOffset(old, right - 1);
+        const double width = static_cast<double>(masterOffset(old, right) - leftOffset);
+        const double part = static_cast<double>(offset - leftOffset) / width;
+        const double left = old.points[right - 1];
+        points.push_back(static_cast<int>(std::lround(left + part * (old.points[right] - left))));
+    }
+    return points;
+}
+
 std::vector<int> usedPoints(const CCamSegment& segment)
 {
     // Leaves out the entries after nPoints, whose zeros would otherwise pass for array values.
@@ -73,7 +118,9 @@
     // oldPoints is declared outside this block because arrayValues still points to it when
     // CalcSegmentPoints runs.
     if (*shape == CurveShape::Array && !insert && !arrayValues) {
-        oldPoints = usedPoints(*m_profile.segments[index]);
+        // The values are taken by index, so they only fit as they are while the step is the same.
+        const CCamSegment& old = *m_profile.segments[index];
+        oldPoints = canResample(old, *segment) ? resampledPoints(old, *segment) : usedPoints(old);
         arrayValues = &oldPoints;
     }
     const Generation generation = CalcSegmentPoints(*segment, arrayValues);
@@ -105,6 +152,7 @@
     values.masterStart = static_cast<int>(masterStart);
     values.masterEnd = static_cast<int>(masterEnd);
     values.slaveStart = slaveStart;
+    // The master step stays the same, so the old points need no resampling.
     std::vector<int> arrayValues = usedPoints(old);
     if (!arrayValues.empty())
         arrayValues.front() = slaveStart;
